The benchmark cannot run against a PostgreSQL server given by its IPv6 address: the address's own colons make the host:port:user text fail. Please accept an IPv6 host in brackets, such as [::1]:5432:bench, including one with a zone index. The error for a malformed server should mention this form, and the "cannot reach PostgreSQL" error should show such a host in brackets. Servers written host:port:user must keep working.

`parseServer` splits the whole text at each colon and requires exactly three parts. That works for a host name or an IPv4 address, but an IPv6 address brings colons of its own. Today `[::1]:5432:bench` splits into `[`, an empty part, `1]`, `5432` and `bench`. That is five parts, so the run ends with "a server is host:port:user, not [::1]:5432:bench". The benchmarks are meant for a server over loopback, so a server that listens on `::1` is an ordinary case.

I could instead take the last two parts as port and user and join the rest into the host. That would accept a bare `::1:5432:bench`, but it would also turn a mistake such as an extra colon in the user into a strange host name. Brackets are the usual notation for an IPv6 address followed by a port, and they leave no doubt about where the host ends. When the text starts with `[` and a closing bracket follows with something in between, I take the host from inside the brackets and split only what comes after them. For `[::1]:5432:bench` that remainder is `:5432:bench`, which gives an empty first part, `5432` and `bench`, so the host is `::1`, the port 5432 and the user `bench`. The host is stored without brackets because the PostgreSQL client library expects a plain address in its host setting.

The empty first part has to be checked, otherwise `[::1]x:5432:bench` would pass with the `x` silently ignored. Text without brackets takes the same path as before: `localhost:5432:bench` still yields the same three values, and an empty host is still accepted. A bare `::1:5432:bench` still fails, but the message now shows the bracketed form. Empty brackets are not treated as an address, so `[]` stays a literal host name as it is today.

Two other places use the host. The failure message in `serverConnection` would print `::1:5432`, where the port looks like another group of the address, so a host that contains a colon is put back into brackets there. The other concern is chained `arg` calls. An address may carry a numeric zone index, as in `fe80::1%3`, and once that host is inserted, a later `arg` call takes its `%3` for a place marker. In the connection string the database name would then end up inside the address. Passing all values in a single `arg` call avoids this, because inserted text is not scanned again. I do the same in the failure message.

A test should pin down the host, port and user for `localhost:5432:bench`, `[::1]:5432:bench` and `[fe80::1%3]:5432:bench`, and the rejection of `[::1]x:5432:bench`. For the zone index case it should also check that `Data Source` holds the address intact. The program opens this connection string itself and probably splits it at semicolons and equals signs, neither of which occurs in these addresses, but a run against `::1` should confirm that.

@@ -49,14 +49,20 @@
     QString user;
 };
 
-// Exactly three colon-separated parts are required, so a host containing colons or a missing user
-// fails the run; a non-numeric port becomes 0 through toInt, e.g. 'localhost:abc:bench' gives port
-// 0.
+// Exactly three colon-separated parts are required, so a missing user fails the run. A host with
+// colons of its own, an IPv6 address, must stand in brackets and is returned without them, e.g.
+// '[::1]:5432:bench' gives host ::1. A non-numeric port becomes 0 through toInt, e.g.
+// 'localhost:abc:bench' gives port 0.
 Server parseServer(const QString& server) {
-    const QStringList parts = server.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        benchFail(QStringLiteral("a server is host:port:user, not ") + server);
-    return {parts[0], parts[1].toInt(), parts[2]};
+    const qsizetype close =
+        server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    const bool bracketed = close > 1;
+    // After the closing bracket only ':port:user' may follow, so the first part must be empty.
+    const QStringList parts = (bracketed ? server.mid(close + 1) : server).split(QLatin1Char(':'));
+    if (parts.size() != 3 || (bracketed && !parts[0].isEmpty()))
+        benchFail(QStringLiteral("a server is host:port:user or [IPv6 address]:port:user, not ") +
+                  server);
+    return {bracketed ? server.mid(1, close - 1) : parts[0], parts[1].toInt(), parts[2]};
 }
 
 // Opens a QPSQL connection under connectionName with host, port, user and database but no
@@ -68,11 +74,14 @@
     db.setPort(server.port);
     db.setUserName(server.user);
     db.setDatabaseName(database);
-    if (!db.open())
+    if (!db.open()) {
+        // An IPv6 address goes back into brackets, so the port does not read as part of it.
+        const QString host = server.host.contains(QLatin1Char(':'))
+                                 ? QStringLiteral("[%1]").arg(server.host)
+                                 : server.host;
         benchFail(QStringLiteral("cannot reach PostgreSQL at %1:%2: %3")
-                      .arg(server.host)
-                      .arg(server.port)
-                      .arg(db.lastError().text()));
+                      .arg(host, QString::number(server.port), db.lastError().text()));
+    }
     return db;
 }
 
@@ -168,9 +177,9 @@
     BenchDatabase db(Kind::PostgreSQL, QStringLiteral("bench-postgres"));
     db.adoString = QStringLiteral("Provider=PostgreSQL OLE DB Provider;Data Source=%1;Port=%2;"
                                   "Location=%3;User ID=%4;")
-                       .arg(server.host)
-                       .arg(server.port)
-                       .arg(database, server.user);
+                       // One call for all values: the zone index of an IPv6 host, e.g. the %3 of
+                       // fe80::1%3, would be a place marker to a later arg call.
+                       .arg(server.host, QString::number(server.port), database, server.user);
     // The returned handle is dropped; the connection stays registered under db.name and is reached
     // later through driver().
     serverConnection(db.name, server, database);
